The history tests check the parts of the shell's history separately, but not together. Escaping is tried in memory, the file test stops at the stored form, and the recall list is only walked with one-line entries. A multi-line block that came back damaged after a restart could pass unnoticed.

Please have the tests follow typed entries from input to recall at the next start. That should include multi-line blocks, continuation lines, files with older lines or Windows line ends, searching for a block by its inner lines, and the prompt asking for more until a block's last line.

The history exists so that a block typed today can be recalled tomorrow. For that, an entry has to pass through several steps: it is accepted as complete input, escaped, appended to the file, loaded, turned back into its plain form and added to the recall list. The tests look at most of these steps one at a time, and no test joins them.

The escape test shows the gap most clearly. It keeps a local array of six awkward entries and runs each through `EscapeHistoryEntry` and `UnescapeHistoryEntry` in memory. Those entries never reach a file. The file test before `LoadSkipsBlankLinesAndReadsWindowsLineEnds` ends by comparing `LoadHistory` with stored forms such as `"one\\ntwo"`, so it stops one step short of what the user gets back.

That stopping point is deliberate, because `LoadHistory` returns stored forms and the caller has to unescape them. It also means that a mistake between the steps is easy to make. If an entry were escaped twice on its way into the file, for example, the in-memory round trip would still succeed. I want a test whose expected value is the typed text itself, after the file and the recall list have both handled it.

I therefore move the awkward entries out of the escape test into a function at the top, `TypedEntries`, which returns them as a `V`. The escape test loops over it and keeps both of its checks, so the six existing entries are still covered there. A second copy of the table in the file test would be the smaller step, but the two copies would drift apart as soon as someone extended one of them.

The table also gains three entries. The first is a continuation, `"x = 1 + \\\n    2"`, where a typed backslash stands directly before a real line feed. The second is a block with an empty line and a tab inside it. The third has non-ASCII characters and a line break.

The continuation deserves an exact stored form as well as a round trip. Its backslash is doubled and its line feed becomes backslash-n, so three backslashes and an `n` stand in a row. The present literal check covers `"a\\nb\nc"`, where the two escapes are separated by other characters. I add the check that `"x = \\\n  1"` is stored as `"x = \\\\\\n  1"`. A round trip alone would not notice if the escaping and the unescaping changed together and made existing files unreadable.

For the path through the file I give the fixture a small helper, `next_start`, which loads `path_`, unescapes every stored entry and adds it to a fresh `RecallList`. The shell itself probably does much the same when it starts, but I still have to check that. The helper only uses the public functions, so the tests depend on the documented contract and not on how the shell is put together.

The main new test appends all nine entries, builds the list through `next_start` and compares `Entries()` with the typed texts. It then steps back with `Recall(-1, "")` from the newest entry and checks the text and `Position()` at each step. With nine entries the first step has to reach position 8 and the last one position 0. An entry that the file split into two lines would fail the first comparison and shift the whole walk.

Older files need their own case, because an existing history can hold lines from before backslashes were doubled, followed by newer ones. The test writes `"if x {\\n  y\\n}"` and `"C:\\temp\\x"` as such lines and then appends the typed entry `"C:\\new\nz"`. I check the raw contents, so that the old lines are seen to stay as they were while the new one is stored as `"C:\\\\new\\nz"`. The plain forms then have to be the block, the path and the new two-line entry. A further append shows that `"last"` comes back first at the following start, with the earlier entry behind it.

I leave out one old-format input on purpose. Before the doubling, a typed backslash followed by a line feed gave two backslashes and an `n` in the file, and a reader today takes that for a typed backslash-n. The stored text is ambiguous, so a test could only fix one reading in place without making it right.

Windows line ends already have a check, but only with the short entries `a`, `b` and `c`. For a block, what matters is that the carriage return at the end of the stored line does not end up behind the closing brace. Loading `"if x {\\n  y\\n}\r\n"` and unescaping it has to give `"if x {\n  y\n}"`, with line feeds only. This fits in the existing test, because the stream truncates the file before it writes the new bytes.

The recall list works on plain entries, so it should be tried with one that has line breaks. With a three-line `block` and then `"area(2, 3)"` in the list, `Search("RETURN W")` has to return the whole block and set the position to 0. A term that spans a line feed must find it too, while `"area("` has to prefer the newer call at position 1. One step down from there gives the empty line at position 2, and two steps up lead back to the block. These expectations follow from the header, which says that the search returns the newest entry containing the term and that the position equal to the number of entries is the empty line.

On the input side, `NeedsMore` is called once per line as a block grows, so a table of separate texts does not show the sequence. The new test joins the lines of three blocks one by one and expects true up to the line before the last and false at the last. For `"x = 1 + \\"` followed by `"    2"`, the answers are true and then false, because the backslash is no longer the final character. The block with the empty line shows that an empty line does not end the input while the brace is open.

The control character test also goes over the shared entries and expects none of them to be reported, since a line that is dropped never reaches the history. Tabs, line feeds and multibyte characters are all present there. I avoid inputs whose outcome the headers leave open, such as mismatched brackets or a repeated entry. The change needs no new behaviour from the shell, and the only new includes are `<string>` and `<vector>`, which the tests now use more directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/block_input.h"
 
@@ -17,18 +19,25 @@
 
 using V = std::vector<std::string>;
 
-// Each entry must survive the trip through its stored form unchanged. The stored form may hold no
-// line feed, because the history file keeps one entry per line.
-TEST(HistoryTest, EntriesComeBackExactlyAsTyped) {
-  const std::string entries[] = {
+// Entries as typed whose way into the history file and back is easy to get wrong.
+V TypedEntries() {
+  return {
       "plain",
       "func f() {\n    return 1\n}",
       R"(print("a\nb"))",  // a typed backslash-n is not a line break
       R"(var path = "C:\\new")",
       "ends with a backslash \\",
       "\\n\n\\",
-  };
-  for (const std::string& e : entries) {
+      "x = 1 + \\\n    2",  // a typed backslash right before a line feed
+      "if x {\n\n\ty\n}",   // an empty line and a tab inside the block
+      "var s = \"€ ü\"\nprint(s)",
+  };
+}
+
+// Each entry must survive the trip through its stored form unchanged. The stored form may hold no
+// line feed, because the history file keeps one entry per line.
+TEST(HistoryTest, EntriesComeBackExactlyAsTyped) {
+  for (const std::string& e : TypedEntries()) {
     std::string stored = EscapeHistoryEntry(e);
     EXPECT_EQ(stored.find('\n'), std::string::npos) << e;
     EXPECT_EQ(UnescapeHistoryEntry(stored), e);
@@ -36,6 +45,8 @@
   // The typed backslash is doubled and the real line feed becomes backslash-n, which is how the
   // reader tells the two apart.
   EXPECT_EQ(EscapeHistoryEntry("a\\nb\nc"), "a\\\\nb\\nc");
+  // In a continuation line the two escapes meet: three backslashes and an n.
+  EXPECT_EQ(EscapeHistoryEntry("x = \\\n  1"), "x = \\\\\\n  1");
 }
 
 TEST(HistoryTest, OlderFilesReadTheSameWay) {
@@ -68,6 +79,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The recall list of a new start: every entry of the file, back in its plain form.
+  RecallList next_start() {
+    RecallList list;
+    for (const std::string& stored : LoadHistory(path_)) list.Add(UnescapeHistoryEntry(stored));
+    return list;
   }
   std::string dir_, path_;
 };
@@ -86,11 +103,40 @@
   EXPECT_EQ(LoadHistory(path_), (V{"one\\ntwo", R"(s = "x\\n")"}));
 }
 
+TEST_F(HistoryFileTest, TypedEntriesAreRecalledAtTheNextStart) {
+  const V typed = TypedEntries();
+  for (const std::string& e : typed) AppendHistory(path_, e);
+  RecallList list = next_start();
+  EXPECT_EQ(list.Entries(), typed);
+  // Going up walks from the newest entry to the oldest, a whole block per step.
+  for (size_t i = typed.size(); i-- > 0;) {
+    EXPECT_EQ(list.Recall(-1, ""), typed[i]);
+    EXPECT_EQ(list.Position(), i);
+  }
+}
+
+TEST_F(HistoryFileTest, NewEntriesFollowOlderLines) {
+  // Two lines from before backslashes were doubled, then an entry written today.
+  std::ofstream(path_, std::ios::binary) << "if x {\\n  y\\n}\nC:\\temp\\x\n";
+  AppendHistory(path_, "C:\\new\nz");
+  // The older lines stay as they are; only the new one has its backslash doubled.
+  EXPECT_EQ(contents(), "if x {\\n  y\\n}\nC:\\temp\\x\nC:\\\\new\\nz\n");
+  EXPECT_EQ(next_start().Entries(), (V{"if x {\n  y\n}", "C:\\temp\\x", "C:\\new\nz"}));
+
+  AppendHistory(path_, "last");
+  RecallList list = next_start();
+  EXPECT_EQ(list.Recall(-1, ""), "last");
+  EXPECT_EQ(list.Recall(-1, ""), "C:\\new\nz");
+}
+
 TEST_F(HistoryFileTest, LoadSkipsBlankLinesAndReadsWindowsLineEnds) {
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // it is loaded. The last line has no line feed and still counts.
   std::ofstream(path_, std::ios::binary) << "a\r\n\r\n   \n  b  \nc";
   EXPECT_EQ(LoadHistory(path_), (V{"a", "  b  ", "c"}));
+  // The carriage return belongs to the end of the stored line, so the recalled block has none.
+  std::ofstream(path_, std::ios::binary) << "if x {\\n  y\\n}\r\n";
+  EXPECT_EQ(next_start().Entries(), V{"if x {\n  y\n}"});
   EXPECT_EQ(LoadHistory(dir_ + "/missing"), V{});
   EXPECT_EQ(LoadHistory(""), V{});
   AppendHistory(dir_ + "/no/such/dir/file", "x");  // silently nothing
@@ -123,6 +169,24 @@
   // Adding an entry puts the position past the newest one again, here 4 for four entries.
   list.Add("delta");
   EXPECT_EQ(list.Position(), 4u);
+}
+
+TEST(RecallListTest, FindsABlockByItsInnerLines) {
+  const std::string block = "func area(w, h) {\n    return w * h\n}";
+  RecallList list;
+  list.Add(block);
+  list.Add("area(2, 3)");
+  // The whole block comes back, not just the line that matched.
+  EXPECT_EQ(list.Search("RETURN W"), block);
+  EXPECT_EQ(list.Position(), 0u);
+  EXPECT_EQ(list.Search("{\n    return"), block);  // a term may span a line break
+  EXPECT_EQ(list.Search("area("), "area(2, 3)");
+  EXPECT_EQ(list.Position(), 1u);
+  // Down from the newest entry is the empty line; from there the block is two steps up.
+  EXPECT_EQ(list.Recall(1, ""), "");
+  EXPECT_EQ(list.Position(), 2u);
+  EXPECT_EQ(list.Recall(-1, ""), "area(2, 3)");
+  EXPECT_EQ(list.Recall(-1, ""), block);
 }
 
 TEST(BlockInputTest, NeedsMore) {
@@ -151,6 +215,23 @@
   for (const Case& c : cases) EXPECT_EQ(NeedsMore(c.text), c.more) << c.text;
 }
 
+// A block grows by one line at a time, and only its last line may complete it.
+TEST(BlockInputTest, AsksForMoreUntilTheLastLine) {
+  const V blocks[] = {
+      {"func f(a,", "       b) {", "    return [a,", "            b]", "}"},
+      {"x = 1 + \\", "    2"},
+      {"if x {", "", "    y", "}"},
+  };
+  for (const V& lines : blocks) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += lines[i];
+      EXPECT_EQ(NeedsMore(text), i + 1 < lines.size()) << text;
+    }
+  }
+}
+
 TEST(BlockInputTest, ControlCharacters) {
   struct Case {
     const char* text;
@@ -166,6 +247,8 @@
       {"bad byte \xff", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasControlCharacter(c.text), c.control) << c.text;
+  // A dropped line never reaches the history, so none of the typed entries may be reported.
+  for (const std::string& e : TypedEntries()) EXPECT_FALSE(HasControlCharacter(e)) << e;
 }
 
 }  // namespace
